`RunInOrder` promises that work given on the owner thread runs at once when nothing is queued and otherwise waits behind what was posted before it. The tests for nested event loops, for work that throws and for teardown use `Post`, so a `RunInOrder` call that jumps the queue there would go unnoticed. Please cover `RunInOrder` in those three situations. Please also check that a call from another thread runs its work on the owner thread, and that the owner's work runs at once again after the queue has drained. The existing guarantees must stay checked.

`RunInOrder` makes a choice that `Post` never has to make. On the owner thread it runs the work inside the call if nothing is queued, and otherwise it queues the work behind what is already there. The risk is therefore a wrong answer to the question whether something is queued. That question is hardest to answer while a piece of work is still running, after a piece has thrown, and shortly before the hand-over goes away. The nested-loop and teardown tests ask it with `Post` alone, and the wait on `after` that follows a failure does not involve `RunInOrder` either.

In the nested-loop test, the first piece spins the event loop through `waitFor` while "second" is queued. The test then expects "first begins", "first ends", "second". I want the first piece to call `RunInOrder` with "third" after the nested wait and before it records "first ends". At that moment "second" is still waiting, so "third" has to go behind it. If the call ran the work inline, the list would become "first begins", "third", "first ends", "second". The new expectation is "first begins", "first ends", "second", "third", and a check directly after the call shows that only "first begins" has been recorded so far. I place the call after the nested wait because this also shows that the nested loop has not made the queue look empty.

The existing cross-thread check of `RunInOrder` only looks at sizes: `order` has 3 entries after the join and 4 entries after the wait. That shows the work was delayed, but not which thread ran it. Recording `QThread::currentThread()` inside the piece and comparing it with the test's own thread closes that gap. Writing the pointer from the piece is safe even if the work wrongly ran on the worker, because the test joins that worker before it reads anything.

The same test can then cover the return to the immediate path. Once `order` has 4 entries and `waitFor` has returned, nothing is left in the queue, so a further `RunInOrder` on the owner must append 5 before it returns. Comparing the whole list with 1, 2, 3, 4, 5 without another wait pins this down. A hand-over that kept treating itself as busy after its first queued piece would still have only 1, 2, 3, 4 at that point.

The failure case needs its own test. I could add a `RunInOrder` call to the test that waits for `after`, but a queued call probably wakes the event loop again. That would hide whether the leftover piece runs without any new work arriving. In a separate test, I post a piece that throws and a piece that appends 1, and I expect `Dispatch` to throw `std::runtime_error`. Then I give `RunInOrder` a piece that appends 2. The list must still be empty after that call, and it must read 1, 2 once the loop has run. Work that overtook the leftover piece would give 2, 1.

For teardown, today's test queues ten pieces through `Post` from another thread. I add one `RunInOrder` call on that thread and one on the owner after the join. The owner's call finds work waiting, so it must queue as well. Each piece captures a copy of `ran`, which makes the reference count a direct measure of what is queued: ten, plus one, plus one, plus the test's own pointer gives 13. The existing checks after destruction, a counter of 0 and a reference count of 1, then apply to all twelve pieces.

That count does not depend on timing. The worker has been joined, no event-loop turn happens inside the block, and any temporary function objects are gone when the calls return. The comment that speaks of ten pieces would become incomplete, so it has to describe the two extra ones.

I deliberately leave one case open. A `RunInOrder` call from inside a running piece with an empty queue could reasonably run at once, but whether it does depends on how the implementation treats a dispatch in progress, and that still has to be checked. The cases I add follow from the documented contract: the work runs at once with nothing queued, and otherwise it goes behind what was posted before. They need no change to the hand-over itself.

@@ -81,10 +81,14 @@
         // turns keeps the wait going for more than 20 further checks after the second post, which
         // gives a nested loop time to run it if it were going to.
         waitFor([&] { return secondPosted && ++turns > 20; });
+        // The nested loop has left the second piece queued, so the owner's RunInOrder goes behind
+        // it instead of running inside this piece.
+        handover.RunInOrder([&] { order.push_back("third"); });
+        EXPECT_EQ(order, std::vector<std::string>{"first begins"});
         order.push_back("first ends");
     });
-    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
+    ASSERT_TRUE(waitFor([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
 }
 
 TEST(ThreadHandover, RunInOrderRunsAtOnceOnlyWithNothingQueued)
@@ -103,9 +107,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     // From another thread it is a post.
-    std::thread([&] { handover.RunInOrder([&] { order.push_back(4); }); }).join();
+    QThread* ranOn = nullptr;
+    std::thread([&] {
+        handover.RunInOrder([&] {
+            ranOn = QThread::currentThread();
+            order.push_back(4);
+        });
+    }).join();
     EXPECT_EQ(order.size(), 3u);
     ASSERT_TRUE(waitFor([&] { return order.size() == 4; }));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+
+    // The queue has drained, so the owner's work runs inside the call again.
+    handover.RunInOrder([&] { order.push_back(5); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ThreadHandover, WorkThatThrowsLeavesTheRestToRunWithoutAnotherPost)
@@ -121,17 +136,35 @@
     EXPECT_TRUE(waitFor([&] { return after; }));
 }
 
+TEST(ThreadHandover, RunInOrderWaitsBehindWorkLeftByAFailure)
+{
+    TThreadHandover handover;
+    std::vector<int> order;
+    handover.Post([] { throw std::runtime_error("handler failed"); });
+    handover.Post([&] { order.push_back(1); });
+    EXPECT_THROW(handover.Dispatch(), std::runtime_error);
+    // The piece behind the failed one is still queued, so RunInOrder must not overtake it.
+    handover.RunInOrder([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(ThreadHandover, QueuedWorkIsDroppedWithTheHandover)
 {
     auto ran = std::make_shared<std::atomic<int>>(0);
     {
         TThreadHandover handover;
-        // Ten pieces are queued from another thread, and the handover is destroyed before any
+        // Ten posted pieces and one given to RunInOrder are queued from another thread, and the
+        // owner's own RunInOrder goes behind them. The handover is destroyed before any
         // event-loop turn can run them.
         std::thread([&] {
             for (int i = 0; i < 10; ++i)
                 handover.Post([ran] { ++*ran; });
+            handover.RunInOrder([ran] { ++*ran; });
         }).join();
+        handover.RunInOrder([ran] { ++*ran; });
+        EXPECT_EQ(ran.use_count(), 13);  // twelve queued pieces and the test itself
     }
     // Processing events after destruction shows that no queued piece runs late.
     QCoreApplication::processEvents();
